The click-target overlay says nothing about trees and clicks that fall outside the view. A tree's box that lies wholly off the view is put in the draw list at its real position, so nobody sees it, and a recent click that landed off the view is lost in the same way. Someone debugging a misplaced tree cannot tell it from one that has no box. Show each of these at the nearest edge of the view, clearly different from a normal box or ring, and keep the hover emphasis and the click fade. Anything inside or partly inside the view should look as it does now.

The loop over in.trees computes a box in the view's own points and then pushes two shapes for it, a fill at alpha 0.2 and an outline at alpha 0.75. Neither push asks whether the box touches in.view_bounds. The loop over in.clicks works the same way: it subtracts the origin of panel_frame from the click's location and pushes a ring around the result, wherever that is.

That is harmless for drawing, because shapes beyond the view simply do not appear. It is unhelpful for a debug overlay, though. A tree whose position has gone wrong is the case in which someone opens this overlay, and there the overlay looks exactly as if the tree had no click target. A mouse-down beyond the view likewise leaves no trace, which suggests that it was never recorded.

Take a view of {0, 0, 800, 600} and a box that works out to {900, 200, 54, 80}. At present the list holds a fill and an outline at exactly that rectangle, 100 points past the right edge, and nothing shows. I want the same two shapes drawn as a narrow tab at {778, 200, 8, 80}. The tab keeps the box's vertical position and height, so it tells which edge the tree is past and also how far up that edge it sits.

For a click, take a centre of {-300, 250} at age 2 s in the same view. The present code pushes a ring of radius 27, whose bounding box is {-327, 223, 54, 54}. The new result is a filled dot centred at {14, 250}, with the bounding box {9, 245, 10, 10}. Its alpha is 0.575, the value the ring has at that age, so an old click still looks older than a fresh one.

The simplest alternative is to move the whole box or ring inward until it fits. I reject it because a full-size box at the edge would claim that clicks land there, which is false, and this overlay exists to show where they really land. The markers therefore need a look of their own. A tab is only 8 points deep and has a denser fill of 0.6, and an off-view click becomes a solid dot instead of a ring.

Another option is to keep the invisible shapes and add markers after them. That would make the list longer for no visible gain. Replacing them keeps the count at two shapes per drawn tree and one per live click, whether they are in the view or not. The tests count the shapes in the list, with one for the frame alone and three in another case, so a stable count per item is also the easier contract to keep.

For trees, the test for being outside is strict: only a box that shares no area with the view becomes a tab. A box at {780, 200, 54, 80} still shows a 20-point strip, so it stays a normal box. Replacing a partly visible box would hide a real clickable region. A box that starts exactly at the view's right edge shares no area with it, so that one does become a tab.

For clicks I test the centre and not the ring. The ring grows from 14 to 40 points over its life, so a test on its extent would let a click just past the edge begin as a dot and turn into a ring halfway through. The cost is that the arc which such a click shows today, when its ring reaches into the view, gives way to a dot. I accept that, because the click did land outside. Rect::contains includes the edges, so a click exactly on the boundary keeps its ring.

The markers need some distance from the view's edge, because the status frame is drawn there: it is inset by 2 points and stroked 4 wide. The yellow mismatch frame sits a little further in. An inset of 14 points clears both, even for a dot of radius 5 or a tab with the thicker hover outline. Tree tabs and click dots share the same inset area, so that they line up along the edge.

Each axis of a tab can follow one rule. The length is the part of the box that overlaps the inset area on that axis, raised to at least 8 points and capped at the room available, and the start is clamped so that the tab fits. On the axis where the box is past the edge, the overlap is negative, so the length falls to the 8-point depth and the clamp pins the tab to the near end. A box past a corner, such as {900, 700, 54, 80}, gets this on both axes and becomes the small square {778, 578, 8, 8}. No branch per side is needed, and clamp_low_wins from the geometry header already does the clamping.

Degenerate views need a decision. A view with zero width or height has no edge that could carry a marker, and ClickTargetInputs defaults view_bounds to an empty rectangle, so a caller that leaves it unset should keep getting boxes and rings at their computed positions. I switch the markers off in that case. A view that has area but is narrower than 28 points shrinks the inset to half its size, so the markers collapse towards the middle and their centres never leave the view.

Hovering needs no separate handling, provided that the outline call still chooses width 3 or 1 from hovered. A hovered tree that is off the view then gets a tab with the heavy outline, which is probably the most useful sign of a hover record that disagrees with the screen. Several trees past the same edge at similar heights will have overlapping tabs. I leave that alone, since the fill is translucent and spreading the tabs out would make their positions untrue.

Both decisions belong in this builder because it already has view_bounds and every box in the view's points. The painter receives only finished shapes and the view's height, so it has no idea which rectangle is a tree. The function signatures and the input structure stay as they are. The comment at the top of the file and the one about the ring's lifetime have to mention the markers, since they would otherwise describe only part of the result.

Tests should pin the two examples above with their exact rectangles, the corner square, and the hover width on a tab. They should also check that a partly visible box and a click on the boundary are untouched, and that an empty view leaves an off-view tree at its computed position. A click at the same off-view place at two different ages should give the same dot rectangle with a lower alpha the second time.

@@ -2,8 +2,9 @@
  * Builds plain draw lists of rectangles and ovals for a debug overlay that shows where clicks
  * should land on the desktop trees, plus the circles of a tree's canopy brush. Both builders
  * convert a tree's canvas coordinates to screen points through scaled_canvas_corner. They then
- * subtract panel_frame's origin to land in the view's own points. Nothing is painted here; the
- * caller hands each list to a view that draws the shapes in order.
+ * subtract panel_frame's origin to land in the view's own points. A tree box or a click that falls
+ * outside the view is replaced by a small marker at the view's nearest edge. Nothing is painted
+ * here; the caller hands each list to a view that draws the shapes in order.
  */
 #include "app/debug_panels/click_targets.hpp"
 
@@ -15,12 +16,61 @@
 
 namespace {
 
+// Edge markers stand for what lies outside the view. They keep this far from the view's edges,
+// which leaves both status frames clear.
+constexpr double kEdgeInset = 14.0;
+// How far a tree's tab reaches into the view, and the least length it has along the edge.
+constexpr double kEdgeTabDepth = 8.0;
+constexpr double kEdgeDotRadius = 5.0;
+
 DrawShape stroke_rect(Rect rect, DrawColor color, double width) {
   return {DrawShape::Kind::StrokeRect, rect, color, width};
 }
 
 Rect circle(Point center, double radius) {
   return {center.x - radius, center.y - radius, radius * 2, radius * 2};
+}
+
+// Whether the box shares no area with the view. A box that shows even a sliver is not outside.
+bool outside_view(const Rect& box, const Rect& view) {
+  return box.x >= view.max_x() || box.max_x() <= view.x || box.y >= view.max_y() ||
+         box.max_y() <= view.y;
+}
+
+// The part of the view that edge markers may use. A view too small for the full inset on both
+// sides shrinks to its middle.
+Rect marker_area(const Rect& view) {
+  const double dx = std::min(kEdgeInset, view.width / 2);
+  const double dy = std::min(kEdgeInset, view.height / 2);
+  return {view.x + dx, view.y + dy, view.width - dx * 2, view.height - dy * 2};
+}
+
+struct TabSpan {
+  double start;
+  double length;
+};
+
+// One axis of a tab for a box from `start` to `end`, kept within low..high. Where the box lies past
+// either end the overlap is negative, so the tab is kEdgeTabDepth long and sits at that end.
+TabSpan tab_span(double start, double end, double low, double high) {
+  const double overlap = std::min(end, high) - std::max(start, low);
+  const double length = std::min(std::max(overlap, kEdgeTabDepth), high - low);
+  return {clamp_low_wins(start, low, high - length), length};
+}
+
+// The tab at the view's edge that stands for a box outside the view.
+Rect edge_tab(const Rect& box, const Rect& view) {
+  const Rect area = marker_area(view);
+  const TabSpan across = tab_span(box.x, box.max_x(), area.x, area.max_x());
+  const TabSpan up = tab_span(box.y, box.max_y(), area.y, area.max_y());
+  return {across.start, up.start, across.length, up.length};
+}
+
+// The place at the view's edge nearest to a point outside the view.
+Point edge_point(const Point& point, const Rect& view) {
+  const Rect area = marker_area(view);
+  return {clamp_low_wins(point.x, area.x, area.max_x()),
+          clamp_low_wins(point.y, area.y, area.max_y())};
 }
 
 DrawColor with_alpha(DrawColor color, double alpha) {
@@ -53,6 +103,8 @@
   }
 
   const Rect& b = in.view_bounds;
+  // An empty view has no edge to carry a marker, so boxes and rings then keep their own places.
+  const bool has_edges = b.width > 0.0 && b.height > 0.0;
   list.push_back(
       stroke_rect({b.x + 2, b.y + 2, std::max(b.width - 4, 0.0), std::max(b.height - 4, 0.0)},
                   with_alpha(status, 0.55), 4));
@@ -84,21 +136,31 @@
     const Rect box{corner.x + k * left - in.panel_frame.x, corner.y + k * bottom - in.panel_frame.y,
                    k * width, k * height};
     const bool hovered = in.hovered_session_id == tree.session_id;
-    list.push_back({DrawShape::Kind::FillRect, box, with_alpha(status, 0.2), 1});
-    list.push_back(stroke_rect(box, with_alpha(status, 0.75), hovered ? 3 : 1));
+    // A box wholly outside the view becomes a tab at the edge. Its denser fill tells it from a real
+    // click target.
+    const bool outside = has_edges && outside_view(box, b);
+    const Rect shown = outside ? edge_tab(box, b) : box;
+    const double fill_alpha = outside ? 0.6 : 0.2;
+    list.push_back({DrawShape::Kind::FillRect, shown, with_alpha(status, fill_alpha), 1});
+    list.push_back(stroke_rect(shown, with_alpha(status, 0.75), hovered ? 3 : 1));
   }
 
   for (const ClickMark& click : in.clicks) {
-    // Each ring lives 4 s. At age 2 s, f is 0.5, the radius is 27 and the alpha 0.575; by the end
-    // the radius grows to 40 and the alpha fades to 0.25.
+    // Each mark lives 4 s. At age 2 s, f is 0.5, the ring's radius is 27 and the alpha 0.575; by the
+    // end the radius grows to 40 and the alpha fades to 0.25. A click outside the view shows as a
+    // dot of fixed size at the edge instead of a ring, with the same fade.
     if (click.age_seconds > 4.0 || click.age_seconds < 0.0) continue;
     const double f = 1.0 - click.age_seconds / 4.0;
     const double radius = 14.0 + 26.0 * (1.0 - f);
     const Point center{click.location.x - in.panel_frame.x, click.location.y - in.panel_frame.y};
-    list.push_back({DrawShape::Kind::StrokeOval,
-                    circle(center, radius),
-                    {1.0, 0.15, 0.6, 0.25 + 0.65 * f},
-                    3});
+    const DrawColor pink{1.0, 0.15, 0.6, 0.25 + 0.65 * f};
+    // Decided by the click itself, not by its growing ring, so a mark never changes its kind.
+    if (has_edges && !b.contains(center)) {
+      const Rect dot = circle(edge_point(center, b), kEdgeDotRadius);
+      list.push_back({DrawShape::Kind::FillOval, dot, pink, 1});
+      continue;
+    }
+    list.push_back({DrawShape::Kind::StrokeOval, circle(center, radius), pink, 3});
   }
   return list;
 }
